The quick-blade duel tests fail a bout in only one way when they play whole duels: the very first key is wrong. A wrong key further along the row, a row left untyped and a row left half typed never take part in a played duel, and nothing checks that each bout counts exactly once. I want played duels to mix these failures with completed rows, and to check after each bout that one win or one life was counted. A wrong last key and a half-typed late row also deserve tests of their own.

`Bout` takes a single `bool Win`. When it is true, the helper types all eight keys of the row, one per frame. When it is false, it presses one wrong key in place of `Sequence[0]` and waits for the next shuffle or the ending. Every failure in a played duel therefore happens with no right key entered.

That leaves out the more interesting failures. The duel's contract is that a complete row makes the right fighter strike, while a wrong key or a late row makes the left one strike. A wrong eighth key sits right beside a completed row, and a row that is half right when time runs out tests whether partial progress is wrongly credited. Neither state can be reached through the present helper.

There is a second gap. After the strike, `Bout` only asserts that `Shuffling` or `Ending` became 1. The outcome is checked once the whole string of bouts has been played. If one bout cost two lives or counted no win, the test would notice only through the final outcome, or through a later wait that fails, with no hint of which bout was at fault.

The case table already describes a duel as a string with one character per bout, so I extend that notation instead of adding a second driver. `Bout` takes the character itself: `w` and `l` keep their meaning, a digit from 0 to 7 means a wrong key after that many right ones, `t` means no key until the row is late, and `h` means four right keys and then waiting until the row is late. An enum with a separate count would also work, but the table would still need a translation from characters, and the loop is the natural place for the character to go straight through.

The string `w7w4wtwhw` shows the difference. Under the present loop, `*b == 'w'` is false for `7`, `4`, `t` and `h` alike, so all four would be played as a wrong first key, exactly like `wlwlwlwlw`. With the new helper, the second bout types seven right keys and then a wrong one, the fourth types four and then a wrong one, the sixth types nothing, and the eighth stops after four. The duel still has five completed rows and four failures, so the expected outcome is 1 and `MiniGameWon` is 1.

The losing counterpart is `wwwwth147`: four completed rows, then an untouched late row, a half-typed late row, and wrong keys after one, four and seven right ones. That makes five failures, so outcome 2 and result 0 are expected. I let it finish on a wrong key, as the existing losing cases do, because the loop then measures how long the ending lasts. Whether a late fifth failure times its ending in the same way is a separate question that still has to be checked, and I don't want this table to assume the answer.

Typing and waiting move into three small helpers, because the new tests need them as well as `Bout`. `TypeRight` presses one key and then runs a frame, keeping the rhythm the completed row already uses; a second key within the same frame is probably ignored, so that frame matters. `TypeWrong` keeps the present way of picking a wrong key, the next arrow modulo 4. `UntilLate` remembers `Lives` and runs frames until it falls, with the same limit of 1000 frames as the other waits. At the harness default of 20 ms per frame that is 20 seconds, far more than the three seconds a row is allowed.

The late bout waits for the lost life first and only then for the shuffle or the ending. Relying on the second wait alone would assume that `Shuffling` is 0 throughout the input window. It probably is, but a late bout that returned too early would be confusing to diagnose, and waiting on `Lives` states directly what the bout is about.

At the end of `Bout` I compare `Wins` and `Lives` with the values saved once input opened. A `w` must give one more win and the same number of lives; any other character must give the same number of wins and one life fewer. Both messages include the character, so a failure shows which kind of bout miscounted. The `duel` reference is still valid there, because the wait only succeeds while `FastBlade` exists, and the existing loop also reads the duel after its last bout.

Two separate tests pin down what the table cannot show clearly. In the first, seven right keys give an `EnteredCount` of 7 with all five lives left, and the wrong eighth key takes `Lives` to 4 at once, starts the left strike, leaves `RightStrike` at 0 and does not raise the count. In the second, four right keys leave 5 lives while time still runs; once the row is late there are 4 lives, the left fighter strikes and `Wins` stays 0. The timer test already establishes that a late row starts the left strike, so this one adds only the partly entered row.

One detail concerns the order of the cases. The loop writes `blade_duel_won.png` for every won duel, so a second winning case overwrites the picture of the first. I put the mixed winning duel ahead of `wlwlwlwlw`, so the picture that remains still comes from the same case as today. The three existing duels keep their strings and expected values, and the checks made after each duel ends stay as they are.

@@ -1,4 +1,5 @@
-// The quick-blade duel: when keys count, the timer, and the duel's end.
+// The quick-blade duel: when keys count, the timer, the ways a bout fails,
+// and the duel's end.
 #include "games/action/Fim_FastBlade.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +26,40 @@
   }
   // Frames until the arrows stop and a key is taken.
   void UntilInput() { ASSERT_TRUE(RunUntil([] { return FastBlade && FastBlade->InputOpen == 1; }, 1000)); }
-  // One bout: the row typed, one key a frame, or a wrong first key.
-  void Bout(bool Win) {
+  // The first Count keys of the row, one key a frame.
+  void TypeRight(int32_t Count) {
+    for (int32_t i = 0; i < Count; ++i) {
+      Key(ArrowKeys[FastBlade->Sequence[size_t(i)]]);
+      Frame();
+    }
+  }
+  // A wrong key for place Index (from 0) of the row.
+  void TypeWrong(int32_t Index) { Key(ArrowKeys[(FastBlade->Sequence[size_t(Index)] + 1) % 4]); }
+  // Frames until the row is late and costs a life.
+  void UntilLate() {
+    const int32_t lives = FastBlade->Lives;
+    ASSERT_TRUE(RunUntil([lives] { return FastBlade && FastBlade->Lives < lives; }, 1000));
+  }
+  // One bout, counted as one win or one failure. How: w the row typed, l a
+  // wrong first key, 0 to 7 a wrong key after that many right ones, t no key
+  // until the row is late, h half the row and then late.
+  void Bout(char How) {
     UntilInput();
     TFim_FastBlade& duel = *FastBlade;
-    if (Win) {
-      for (int32_t i = 0; i < 8; ++i) {
-        Key(ArrowKeys[duel.Sequence[size_t(i)]]);
-        Frame();
-      }
+    const int32_t wins = duel.Wins, lives = duel.Lives;
+    if (How == 'w') {
+      TypeRight(8);
+    } else if (How == 't' || How == 'h') {
+      if (How == 'h') TypeRight(4);
+      UntilLate();
     } else {
-      Key(ArrowKeys[(duel.Sequence[0] + 1) % 4]);
+      const int32_t right = How == 'l' ? 0 : How - '0';
+      TypeRight(right);
+      TypeWrong(right);
     }
     ASSERT_TRUE(RunUntil([] { return FastBlade && (FastBlade->Shuffling == 1 || FastBlade->Ending == 1); }, 1000));
+    EXPECT_EQ(duel.Wins, How == 'w' ? wins + 1 : wins) << "bout " << How;
+    EXPECT_EQ(duel.Lives, How == 'w' ? lives : lives - 1) << "bout " << How;
   }
 };
 
@@ -64,6 +86,19 @@
   EXPECT_EQ(duel.Lives, 4);
 }
 
+TEST_F(BladeDuel, AWrongLastKeyFailsTheBout) {
+  UntilInput();
+  TypeRight(7);
+  TFim_FastBlade& duel = *FastBlade;
+  EXPECT_EQ(duel.EnteredCount, 7u);
+  EXPECT_EQ(duel.Lives, 5);
+  TypeWrong(7);
+  EXPECT_EQ(duel.EnteredCount, 7u) << "the wrong key is not entered";
+  EXPECT_EQ(duel.Lives, 4);
+  EXPECT_EQ(duel.LeftStrike, 1);
+  EXPECT_EQ(duel.RightStrike, 0);
+}
+
 TEST_F(BladeDuel, TheTimerRunsBelowZeroBeforeTheLateRowFails) {
   UntilInput();
   TFim_FastBlade& duel = *FastBlade;
@@ -81,16 +116,30 @@
   EXPECT_EQ(duel.LeftStrike, 1) << "the late row is a failure";
 }
 
+TEST_F(BladeDuel, AHalfTypedRowFailsWhenTheTimeIsUp) {
+  UntilInput();
+  TypeRight(4);
+  TFim_FastBlade& duel = *FastBlade;
+  EXPECT_EQ(duel.EnteredCount, 4u);
+  EXPECT_EQ(duel.Lives, 5) << "while the time still runs";
+  UntilLate();
+  EXPECT_EQ(duel.Lives, 4);
+  EXPECT_EQ(duel.LeftStrike, 1);
+  EXPECT_EQ(duel.RightStrike, 0);
+  EXPECT_EQ(duel.Wins, 0);
+}
+
 TEST_F(BladeDuel, FiveRowsWinAndFiveFailuresLose) {
   struct Case {
-    const char* Bouts;  // w a row typed, l a failure
+    const char* Bouts;  // one character a bout, as Bout takes it
     uint32_t Outcome;
     int32_t Result;
   };
-  const Case cases[] = {{"wlwlwlwlw", 1, 1}, {"lllll", 2, 0}, {"wwwwlllll", 2, 0}};
+  const Case cases[] = {
+      {"w7w4wtwhw", 1, 1}, {"wlwlwlwlw", 1, 1}, {"lllll", 2, 0}, {"wwwwlllll", 2, 0}, {"wwwwth147", 2, 0}};
   for (const Case& c : cases) {
     if (!FastBlade) Start(28);
-    for (const char* b = c.Bouts; *b; ++b) Bout(*b == 'w');
+    for (const char* b = c.Bouts; *b; ++b) Bout(*b);
     TFim_FastBlade& duel = *FastBlade;
     EXPECT_EQ(duel.Outcome, c.Outcome) << c.Bouts;
     EXPECT_EQ(MiniGameWon, c.Result) << c.Bouts;
